The scrolling text tests check a single drag that stays inside the text. Several promises of the drag motion have no check: the press and drag states, the limit of a quarter of the range beyond each end with the spring back, and the end of a drag when the pointer leaves or a new text arrives while the button is down. A regression there could leave the text following a pointer that no longer holds it, or scroll it far out of view. Please cover these behaviours, including that the drag distance is measured against the new text's length.

The existing drag case presses at y 30, moves to y 0 and checks that the target is 0.5. It then releases and, after a tick of 1000 ms, expects first line 1.75. That fixes the distance and the final position, but nothing checks the drag state between those calls. The only state check comes after `OnMouseLeave`, where the window has been pressed but not moved. A drag that stayed active after the release would pass this sequence, because no further pointer movement follows it.

The header of `TScrollDrag` promises more than this. The target is kept within -0.25 and 1.25, a target beyond an end springs back, `Cancel` keeps position and target, and `Reset` also makes the drag idle. These are the parts a user feels directly, so I want them pinned at the level of `TTextScroller`, where the mouse handlers and `SetText` come together. `TScrollDrag` could also be tested on its own, but that would not show that the text window passes it the right range or resets it for a new text.

In the existing case I check `kPressed` after the press, `kDragging` after the move and `kIdle` after the release. The pointer-leaves part gets one more movement, from the pressed y 30 to y 0, after the window has been left. Today the check stops at the idle state and position 0.5. With the extra movement the target must still be 0.5, so a scroller that kept following the pointer would fail. I ignore the return value of that movement, because what matters is that the target stays put.

The new cases all start with a press and a movement, so a small fixture helper does both and leaves the button down. It takes only the two heights, since the text scrolls vertically. It leaves out the release, because the cases differ in how the drag ends: by a release, by the pointer leaving or by a new text.

For the limits, five lines in a window two lines high give a range of 60 pixels. A drag from y 30 to y -60 covers 90 pixels, which would be 1.5 ranges, and the expected target is 1.25. The four-line text has a range of 40 pixels, so dragging down from y 0 to y 30 would give -0.75, and the expected target is -0.25. Both limits are exact in a float, so `EXPECT_EQ` is safe. No present check reaches either limit, because the existing drag stops at 0.5.

The spring back needs more care. The header gives its direction but not its speed, so after 100 ms I only require the target to have moved off the limit towards the end, and the position to have left 0 in the case of the far end. An exact value would tie the test to an easing constant that may reasonably be tuned. Every drag uses at least 30 pixels, the distance the existing case already shows to be enough, in case there is a small threshold before a press becomes a drag.

A drag ended by the pointer leaving should still finish its motion. After the 30-pixel drag the target is 0.5 and the position is still 0, because no update has run. One tick of 1000 ms then brings the first line to 1.75, the same value as after a normal release. This separates ending the drag from dropping its target, which the existing press-and-leave check cannot do, since target and position are equal there.

The last case sets a four-line text while the button is down. The drag must become idle, and another movement must leave the target at 0. A fresh drag of 30 pixels must then give 0.75, because the range is now 40 pixels; a range left over from the five-line text would give 0.5. That one number shows that the scroller measures against the current text.

@@ -28,6 +28,11 @@
                             "label = '") +
                     label + "' }");
   }
+  // Presses at one height and moves to another; the button stays down.
+  void Drag(TTextScroller* story, int fromY, int toY) {
+    ASSERT_TRUE(story->OnMouseDown(TPoint{10, fromY}));
+    EXPECT_TRUE(story->OnMouseMove(TPoint{10, toY}));
+  }
   void Tick(TWindow* window, int ms) {
     mNow += ms;
     mClock->SetTime(mNow);
@@ -52,9 +57,12 @@
   TTextScroller* story = MakeStory("a\\nb\\nx\\ny\\nz");
   ASSERT_TRUE(story->GetDrag().IsScrollable());
   ASSERT_TRUE(story->OnMouseDown(TPoint{10, 30}));
+  EXPECT_EQ(story->GetDrag().GetDragState(), TScrollDrag::kPressed);
   EXPECT_TRUE(story->OnMouseMove(TPoint{10, 0}));
+  EXPECT_EQ(story->GetDrag().GetDragState(), TScrollDrag::kDragging);
   EXPECT_EQ(story->GetDrag().GetTarget(), 0.5f);
   EXPECT_TRUE(story->OnMouseUp(TPoint{10, 0}));
+  EXPECT_EQ(story->GetDrag().GetDragState(), TScrollDrag::kIdle);
   Tick(story, 1000);
   EXPECT_EQ(story->GetGraphic()->GetFirstLine(), 1.75f);
   // From line 1, moved up by three quarters of a line and cut at the top.
@@ -65,6 +73,9 @@
   EXPECT_TRUE(story->OnMouseLeave());
   EXPECT_EQ(story->GetDrag().GetDragState(), TScrollDrag::kIdle);
   EXPECT_EQ(story->GetDrag().GetPosition(), 0.5f);
+  // Coming back without a press does not take it up again.
+  story->OnMouseMove(TPoint{10, 0});
+  EXPECT_EQ(story->GetDrag().GetTarget(), 0.5f);
 
   story->SetText("a\nb\nx\ny");
   EXPECT_EQ(story->GetGraphic()->GetFirstLine(), 0.0f);
@@ -75,4 +86,45 @@
   EXPECT_FALSE(story->GetDrag().IsScrollable());
 }
 
+TEST_F(TextScrollerTest, ADragStopsAQuarterBeyondEitherEndAndSpringsBack) {
+  // 90 pixels up in a range of 60.
+  TTextScroller* story = MakeStory("a\\nb\\nx\\ny\\nz");
+  Drag(story, 30, -60);
+  EXPECT_EQ(story->GetDrag().GetTarget(), 1.25f);
+  EXPECT_TRUE(story->OnMouseUp(TPoint{10, -60}));
+  Tick(story, 100);
+  EXPECT_LT(story->GetDrag().GetTarget(), 1.25f);
+  EXPECT_GT(story->GetDrag().GetPosition(), 0.0f);
+
+  // 30 pixels down from the start in a range of 40.
+  story->SetText("a\nb\nx\ny");
+  Drag(story, 0, 30);
+  EXPECT_EQ(story->GetDrag().GetTarget(), -0.25f);
+  EXPECT_TRUE(story->OnMouseUp(TPoint{10, 30}));
+  Tick(story, 100);
+  EXPECT_GT(story->GetDrag().GetTarget(), -0.25f);
+}
+
+TEST_F(TextScrollerTest, ADragThePointerLeftStillEasesToItsTarget) {
+  TTextScroller* story = MakeStory("a\\nb\\nx\\ny\\nz");
+  Drag(story, 30, 0);
+  EXPECT_TRUE(story->OnMouseLeave());
+  EXPECT_EQ(story->GetDrag().GetTarget(), 0.5f);
+  EXPECT_EQ(story->GetDrag().GetPosition(), 0.0f);
+  Tick(story, 1000);
+  EXPECT_EQ(story->GetGraphic()->GetFirstLine(), 1.75f);
+}
+
+TEST_F(TextScrollerTest, ANewTextEndsTheDragAndSetsItsOwnRange) {
+  TTextScroller* story = MakeStory("a\\nb\\nx\\ny\\nz");
+  Drag(story, 30, 0);
+  story->SetText("a\nb\nx\ny");
+  EXPECT_EQ(story->GetDrag().GetDragState(), TScrollDrag::kIdle);
+  story->OnMouseMove(TPoint{10, -30});
+  EXPECT_EQ(story->GetDrag().GetTarget(), 0.0f);
+  // Four lines: scroll limit 2, a range of 2 x 20 pixels.
+  Drag(story, 30, 0);
+  EXPECT_EQ(story->GetDrag().GetTarget(), 0.75f);
+}
+
 }  // namespace
